When a print run fails partway, its job stays behind at the CUPS server. If the server stops taking bytes, or does not accept the end of the document, we only close the connection, so an unfinished job can sit in the queue although the program has reported the run as lost. A job reported as lost should be cancelled at the server: at once if the failed call still has time left, otherwise when that server next answers a status check or a new job. A failing call must not wait longer than its limit. A check or start that has such jobs to cancel may take up to one further limit.

The lifetime of a job is handled unevenly today. In prn_cups_start, if cupsStartDocument does not return HTTP_STATUS_CONTINUE, the code calls cupsCancelJob2 for the job it has just created. After that point nothing cancels anything. A failed prn_cups_write assigns running_job{} to job and returns false, and prn_cups_end does the same assignment whether the document was accepted or not.

That assignment closes the connection, but it tells the server nothing about the job. The job was created by its own request before the document was opened, so the server knows it independently of the connection. It probably keeps it as an incomplete entry until some timeout of its own. The user is told that output was lost, prints again, and now has a stale job beside the new one.

The cause is also visible in the data. running_job holds http and queue, but not the job id. The id is a local variable of prn_cups_start and is gone when that function returns, so neither the write nor the end could cancel the job even if they wanted to. The id therefore has to be kept first, together with the queue it belongs to.

The obvious approach is to call cupsCancelJob2 on job.http when a write fails. I don't want that, because this connection is in the middle of sending a document, and another request cannot be placed there. libcups would probably have to reconnect by itself, under a time limit I don't control. Closing the broken connection first and opening a new one with connect_server is cleaner, since connect_server also installs still_in_time for the new connection.

Time is the main constraint. Each entry point takes a limit, and prn.cpp passes its time_limit() to all four of them. If the cancel after a failed write started a fresh clock, a write could take twice its limit. So drop_job computes what remains until deadline and passes that to connect_server, and the cancel then runs under the same clock. If nothing remains, it makes no further contact with the server in that call.

A timeout is, however, one of the likelier ways for a write to fail, so giving up there would leave the problem half solved. The job is therefore put into a list, leftovers, before the immediate attempt is made, and it leaves the list only when the server has answered the cancel. Later calls that reach the server work through whatever is still listed.

Those later calls are prn_cups_status and prn_cups_start, and the order inside them matters. If the cancels came first, a stalled server would cost an extra wait before the real request was even sent. In prn_cups_status they come after queue_status, and only if cupsLastError shows that the server answered. In prn_cups_start they come after a job id has been received and before the document is opened, because from then on the connection belongs to the document.

One round of cancels shares one clock, however many jobs are listed, and it stops at the first cancel without an answer. A check or a start can thus take at most about one further limit, and only when there are jobs to cancel. With an empty list the loop makes no request, and the document request in prn_cups_start restarts the clock anyway.

I also need to decide when a job counts as dealt with. A refusal such as "no such job" or "already finished" is final, and asking again would be pointless. IPP places client errors below IPP_STATUS_ERROR_INTERNAL, and libcups reports a missing answer as a server error from that value upwards. So answered tests status < IPP_STATUS_ERROR_INTERNAL. A genuine server error also keeps the job listed, which is reasonable because it may be temporary.

Job ids mean something only on the server that issued them, and the server is looked up again for every connection. A listed job therefore carries a server name built from cupsServer() and ippPort(), and cancel_leftovers skips entries whose name differs from the current one. Otherwise a changed setting could send the cancel for job 41 to a different server, where 41 may be another document.

Take job 41 on queue office with a limit of 5000 ms, where the server breaks off a write after 200 ms. Today prn_cups_write returns false, and job 41 is never mentioned to the server again. With the change, drop_job lists the job, closes the connection, finds about 4800 ms remaining, connects again and cancels job 41 within that time. The result is still false.

If the same write instead runs out its 5000 ms, nothing remains. Today the result is false and the job is forgotten. With the change the result is also false and no extra wait is added, but job 41 stays listed. When the next prn_cups_status gets an answer from the same server, it cancels job 41 and returns the status byte that queue_status had already computed, so the cancel cannot alter that byte.

The end of a document has one subtle case. If its answer is lost, the server may in fact have the whole document. prn_cups_end already returns false there, so the program treats the output as lost, and cancelling agrees with that result and avoids a second copy when the user prints again. If the job has already finished, the server refuses the cancel and the entry goes away. When there is no running job, prn_cups_end still returns false and contacts nobody. The existing cancel in prn_cups_start joins the same mechanism: the list is processed newest first, so the job just created is still tried first, and it stays listed if no answer comes.

Tests against a fake server should pin down a write refused with time left, which must be followed by a cancel with the right job id on a new connection. They should also cover a write that times out, which must return within about its limit and be followed by a cancel at the next answered check. Further cases are a refused document end, a refused cancel that is not repeated, and a change of server between failure and check, where no cancel may be sent. A run that succeeds must produce no cancel at all.

@@ -1,5 +1,6 @@
 // The CUPS backend of the printer port: a queue's state as a status byte,
-// and one text job per print run, streamed as it is printed.
+// and one text job per print run, streamed as it is printed. A job that
+// fails is cancelled at the server, at once or when the server next answers.
 #include "platform/prn_cups.h"
 
 #include <cups/cups.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/prn.h"
@@ -105,9 +107,10 @@
 };
 using ipp_handle = std::unique_ptr<ipp_t, ipp_closer>;
 
-// The end of the time allowed to the request under way. libcups waits for
-// the server in steps and asks still_in_time after each one, so a retry
-// inside libcups does not move the deadline.
+// The end of the time allowed to the request under way, or to the cancels of
+// failed jobs taken together. libcups waits for the server in steps and asks
+// still_in_time after each one, so a retry inside libcups does not move the
+// deadline.
 using clock_type = std::chrono::steady_clock;
 constexpr double wait_step_seconds = 0.1;
 clock_type::time_point deadline;
@@ -189,12 +192,60 @@
   return id != nullptr ? api->ippGetInteger(id, 0) : 0;
 }
 
+// A job as its server knows it: what it takes to cancel it later.
+struct spooled_job {
+  std::string server;
+  std::string queue;
+  int id = 0;
+};
+
 // The job of the print run under way, with its own connection.
 struct running_job {
   http_handle http;
-  std::string queue;
+  spooled_job made;
 };
 running_job job;
+
+// Failed jobs whose cancel the server has not answered yet, oldest first.
+std::vector<spooled_job> leftovers;
+
+// The server connect_server last looked up. A job id means something only
+// there, and CUPS_SERVER may name another server at the next check.
+std::string server_name() {
+  return std::string(api->cupsServer()) + ':' + std::to_string(api->ippPort());
+}
+
+// Whether the server answered, if only to refuse. libcups reports a missing
+// answer as a server error, and those start at IPP_STATUS_ERROR_INTERNAL.
+bool answered(ipp_status_t status) { return status < IPP_STATUS_ERROR_INTERNAL; }
+
+// Cancels the leftovers of the connected server, the newest first, all within
+// the clock its caller started. A refusal settles a job too: it is finished
+// or gone. The first cancel without an answer ends the round, and the jobs
+// not settled wait for the next one.
+void cancel_leftovers(http_t* http) {
+  const std::string here = server_name();
+  for (auto left = leftovers.end(); left != leftovers.begin();) {
+    --left;
+    if (left->server != here) continue;
+    if (!answered(api->cupsCancelJob2(http, left->queue.c_str(), left->id, 0))) return;
+    left = leftovers.erase(left);
+  }
+}
+
+// Gives up the running job after a failed request. Its connection may stand
+// in the middle of the document, so it is closed and the cancel goes over a
+// new one, within what the failed request left of its time. With no time
+// left the server counts as gone, and the job stays among the leftovers.
+void drop_job() {
+  leftovers.push_back(std::move(job.made));
+  job = running_job{};
+  const auto rest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+  if (rest <= std::chrono::milliseconds::zero()) return;
+  http_handle http = connect_server(rest);
+  if (http) cancel_leftovers(http.get());
+}
 
 }  // namespace
 
@@ -203,7 +254,13 @@
   if (!http) return status_not_selected;
   std::string name = queue_name(http.get(), queue, limit);
   if (name.empty()) return status_not_selected;
-  return queue_status(http.get(), name, limit);
+  const uint8_t status = queue_status(http.get(), name, limit);
+  // Only a server that has just answered is worth a further wait.
+  if (answered(api->cupsLastError())) {
+    start_clock(limit);
+    cancel_leftovers(http.get());
+  }
+  return status;
 }
 
 bool prn_cups_start(std::string_view queue, std::chrono::milliseconds limit) {
@@ -215,15 +272,20 @@
   const char* title = program_invocation_short_name;
   const int id = create_job(http.get(), name, title, limit);
   if (id == 0) return false;
-  start_clock(limit);
-  if (api->cupsStartDocument(http.get(), name.c_str(), id, title, CUPS_FORMAT_TEXT, 1) !=
-      HTTP_STATUS_CONTINUE) {
+  spooled_job made{server_name(), std::move(name), id};
+  // The server answers, and the connection is free until the document starts.
+  start_clock(limit);
+  cancel_leftovers(http.get());
+  start_clock(limit);
+  if (api->cupsStartDocument(http.get(), made.queue.c_str(), made.id, title, CUPS_FORMAT_TEXT,
+                             1) != HTTP_STATUS_CONTINUE) {
+    leftovers.push_back(std::move(made));
     start_clock(limit);
-    api->cupsCancelJob2(http.get(), name.c_str(), id, 0);
+    cancel_leftovers(http.get());
     return false;
   }
   job.http = std::move(http);
-  job.queue = std::move(name);
+  job.made = std::move(made);
   return true;
 }
 
@@ -237,7 +299,7 @@
       api->httpFlushWrite(job.http.get()) >= 0) {
     return true;
   }
-  job = running_job{};
+  drop_job();
   return false;
 }
 
@@ -245,13 +307,15 @@
 // (cupsFinishDocument would report the status of an earlier request when
 // the answer never came.)
 bool prn_cups_end(std::chrono::milliseconds limit) {
-  bool accepted = false;
-  if (job.http) {
-    start_clock(limit);
-    const std::string resource = "/printers/" + job.queue;
-    ipp_handle response(api->cupsGetResponse(job.http.get(), resource.c_str()));
-    accepted = response && api->ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
+  if (!job.http) return false;
+  start_clock(limit);
+  const std::string resource = "/printers/" + job.made.queue;
+  ipp_handle response(api->cupsGetResponse(job.http.get(), resource.c_str()));
+  if (!response || api->ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
+    // The run is reported as lost, so the job must not print later on.
+    drop_job();
+    return false;
   }
   job = running_job{};
-  return accepted;
-}
+  return true;
+}
